When the running app's answer is a JSON object whose "ok" member is not true or false, for example a string or null, the verb dies from an unhandled exception. It should print the usual failure that the answer cannot be read, so the user learns what went wrong.

printedAnswer is meant to treat the answer line as untrusted in form: it parses with exceptions turned off, checks is_object, and falls through to the "cannot be read" failure when something does not fit. The order of the checks defeats this. The line that chooses between "message" and "error" calls answer.value("ok", false) before the condition below it tests ok->is_boolean(). In nlohmann::json, value() gives the default only when the key is absent. When the key is present with another type, the conversion to bool throws a type_error, so the is_boolean() test comes too late to help.

Take the answer {"ok":"yes","message":"Added"}. With the present lines, value() finds a string, throws, and nothing in printedAnswer catches it. The caller probably does not catch it either, since it deals in the program's own error types, so the process would terminate. With the new lines, is_boolean() is false, no member is looked up, and the function reaches the printedFailure that says the running app gave an answer that cannot be read. For {"ok":true,"message":"Added"} both versions pass "Added" to printedMessage.

I test the type of "ok" first, read it once into a bool, and only then look for the text member that belongs to it. Catching the library's exception around the block would also work, but it would go against the choice already made at the parse call, and it would hide which condition matters. An object without "ok" still ends in the same failure, as does one whose text member is missing or not a string.

The app's receiver builds its replies with okAnswer and errorAnswer, whose "ok" is always a boolean, so normal answers print as they do today. A test should feed a string, a number and null as "ok" and expect the unreadable-answer failure, next to one well-formed success and one well-formed error. I also state the rule in the comment at the top, because it describes only the well-formed answer.

@@ -4,7 +4,8 @@
  * one of them serves or the wait ends. With the lock held it calls the given callback, which can
  * save through storeTogether. An app's answer is one JSON object in the form okAnswer and
  * errorAnswer build, and it goes through the same print helpers as a local result, so both routes
- * end in the same output and exit status.
+ * end in the same output and exit status. An answer in any other form is reported as a failure of
+ * the verb.
  */
 #include "src/cli/HandOver.h"
 
@@ -51,11 +52,15 @@
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     if (answer.is_object()) {
         auto ok = answer.find("ok");
-        auto message = answer.find(answer.value("ok", false) ? "message" : "error");
-        if (ok != answer.end() && ok->is_boolean() && message != answer.end() &&
-            message->is_string())
-            return ok->get<bool>() ? printedMessage(verb, message->get<std::string>())
-                                   : printedFailure(verb, message->get<std::string>());
+        // The type is tested before the value is read: reading a member of another type as a
+        // boolean throws.
+        if (ok != answer.end() && ok->is_boolean()) {
+            const bool done = ok->get<bool>();
+            auto text = answer.find(done ? "message" : "error");
+            if (text != answer.end() && text->is_string())
+                return done ? printedMessage(verb, text->get<std::string>())
+                            : printedFailure(verb, text->get<std::string>());
+        }
     }
     return printedFailure(verb, "the running app gave an answer that cannot be read");
 }
